Waits on the GUI thread do not keep the times they are asked for. Work running under RunBesideEventLoops is woken every millisecond, whatever poll interval its wait gave, so a plain 200 ms pause costs some two hundred wake-ups. When the application is told to quit, it gets worse: such work is never resumed and the call spins for good, while an ordinary PumpUntil returns long before its deadline. Waits inside such work should follow their poll interval and deadline, and both kinds of wait should still run their course while the application quits, so that plate operations finish properly.

I start with how a wait inside RunBesideEventLoops is served today. PumpUntil sees that tFiber is set, checks done() and the deadline, and calls YieldFiber, which switches back to the stack that resumed the fiber. A repeating QTimer started with kResumeMs, which is 1, then resumes the fiber at its next tick. Nothing tells that timer how long the fiber wants to stay away, so pollMs has no effect in this branch. The branch for other threads does use it: it sleeps for pollMs, or for the remaining time if that is shorter.

PumpMessages shows the cost best, because it passes its own ms as the poll interval. With PumpMessages(200), which the USB code of the link uses, the fiber branch gets a condition that is never true, a 200 ms deadline and a pollMs of 200. Today the timer resumes the fiber about two hundred times, and each time but the last the fiber finds the deadline still ahead and yields again. Every resumption is two swapcontext calls, plus the sanitizer's bookkeeping in an instrumented build, and a call of done().

The second problem is quitting. The comment above the last loop in RunBesideEventLoops says that a loop ended from outside runs again, and the code tries this with while (!f.finished) loop.exec(). Qt does not allow it: once QCoreApplication has been told to quit, the thread is marked as quitting, and QEventLoop::exec returns -1 at once without processing any event. The driving timer therefore never fires, f.finished never becomes true, and the while loop spins at full load.

The same Qt rule affects the ordinary GUI branch of PumpUntil in the opposite way. There loop.exec() is called once and done() is returned. If the application is already quitting, exec returns immediately, so PumpUntil reports false although its ms have not passed. A caller cannot tell this from a real timeout, and a settle pause between two device commands shrinks to nothing. The header promises a wait until done holds or ms milliseconds have passed, so I treat this as the same fault: the wait does not keep its time.

For the pace, I let the fiber say when it wants to be resumed. YieldFiber takes a number of milliseconds and stores it in the Fiber as wakeMs before it leaves. The driver uses a single-shot timer and, each time Resume comes back with the fiber unfinished, starts it again with that value. The timer still belongs to the GUI thread, so whichever loop is on top, including a modal dialog opened meanwhile, delivers it as before.

The length of each pause comes from one small function, NextCheckMs, which holds the expression the sleeping branch already uses: the smaller of pollMs and the remaining time, but at least 1. The fiber branch and the sleeping branch then differ only in how they pause, so I merge them into one loop that either yields or sleeps. The order of checks stays the same: done() first, then the deadline, with a last done() once the deadline has expired.

I considered letting the driver call done() itself on the resuming stack, which would save even the remaining switches. I decide against it. An exception from done() would then be thrown inside a slot and travel through Qt's event loop, whereas now it is thrown on the fiber, where FiberEntry can catch it if the work does not. It would also run the condition with tFiber no longer pointing to this fiber, so a condition that waits would behave differently.

PumpPending needs its own value, because it has no poll interval. I keep 1 ms for it, under the name kPendingMs. Zero is tempting, since the call is meant not to wait, but work that calls PumpPending in a polling loop would then keep the event loop turning without rest. The pause is now counted from the moment the fiber yields instead of from the previous tick, so one call can take a fraction of a millisecond longer than today.

For quitting, I put the running of a loop into RunLoop, which takes the QEventLoop and a reference to the flag that ends it. It calls exec() once, which is all that happens in normal operation. If exec returns while the flag is still false, it continues with processEvents(QEventLoop::WaitForMoreEvents), which does not look at the quitting mark. That call sleeps until an event arrives, and an armed timer is such an event, so this stage does not spin either.

I keep exec() as the first stage instead of using processEvents everywhere. A real exec() raises the loop level that Qt uses for deferred deletion, and it is what the program runs today. The fallback matters only once the application is quitting. On the fiber side the flag is f.finished, so the work goes on to its own end, and the objects on its stack are released by that end.

In the GUI branch of PumpUntil, I add a local flag over, which is set wherever loop.quit() is called: in the tick when done() holds or the deadline has expired, and in the single shot at the deadline. I do not use done() itself as the loop condition of the fallback, because a condition that holds only briefly would then be waited for again after the tick has accepted it. The two timers stay as they are, so a wait with ms of 0 still ends at the first opportunity and does not gain a millisecond.

Fiber::running can go. It guards against the repeating timer firing while the fiber is active, for example when the work runs a loop of its own. The single-shot timer is started only after the fiber has yielded and is not started again before the next Resume returns, so it cannot fire in between. Likewise wakeMs is always set before the driver reads it, because an unfinished fiber leaves only through YieldFiber.

With the new lines, PumpMessages(200) inside the work yields once with wakeMs of 200 and finds its deadline expired when it resumes. If the timer comes slightly early, one more pause of 1 ms follows. For a condition that stays false, with ms of 100 and pollMs of 5, today's code checks it roughly a hundred times, and the new code roughly twenty times. When 3 ms remain, NextCheckMs gives 3 rather than 5, so the last check falls at the deadline. The price is that a condition which becomes true is now noticed within its poll interval rather than within about a millisecond, which is what pollMs asks for.

A test should count the calls of done() in a wait under RunBesideEventLoops and require far fewer than the milliseconds waited, without fixing an exact number. Another should call QCoreApplication::quit() from a timer while the work waits, and check that the call returns with the work completed. A third should do the same for a plain PumpUntil and check that the elapsed time reaches ms. The quitting tests have to run inside QCoreApplication::exec or in a process of their own, because the quitting mark otherwise probably stays set for the tests that follow. Callers should also know that closing the application during a wait can now take as long as that wait still has to run.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 #include <sys/mman.h>
@@ -30,7 +31,8 @@
     std::size_t stackSize = 0;
     const std::function<void()>* work = nullptr;
     std::exception_ptr error;
-    bool running = false;
+    // How long the fiber stays away once it has handed the thread back, in milliseconds.
+    int wakeMs = 0;
     bool finished = false;
     // The bounds of the stack that resumed the fiber and the sanitizer's fake stacks.
     const void* callerBottom = nullptr;
@@ -45,7 +47,15 @@
 thread_local Fiber* tStarting = nullptr;
 
 constexpr std::size_t kFiberStack = 8u << 20;
-constexpr int kResumeMs = 1;
+// How long PumpPending keeps a fiber away, so that the loop that runs takes the pending events.
+constexpr int kPendingMs = 1;
+
+// Milliseconds until a wait checks its condition again: the poll interval, cut short so that the
+// last check falls at the deadline, and 1 at least.
+int NextCheckMs(const QDeadlineTimer& deadline, int pollMs)
+{
+    return int(std::min<qint64>(pollMs, std::max<qint64>(1, deadline.remainingTime())));
+}
 
 void ArriveInFiber(Fiber& f)
 {
@@ -73,7 +83,6 @@
 {
     Fiber* outer = tFiber;
     tFiber = &f;
-    f.running = true;
 #ifdef NORV_ASAN_FIBERS
     __sanitizer_start_switch_fiber(&f.callerFake, f.stack, f.stackSize);
 #endif
@@ -81,7 +90,6 @@
 #ifdef NORV_ASAN_FIBERS
     __sanitizer_finish_switch_fiber(f.callerFake, nullptr, nullptr);
 #endif
-    f.running = false;
     tFiber = outer;
 }
 
@@ -98,8 +106,44 @@
     LeaveFiber(f, true); // never resumed
 }
 
-// Hands the thread back to the loop that runs, until the driving timer resumes the fiber.
-void YieldFiber() { LeaveFiber(*tFiber, false); }
+// Hands the thread back to the loop that runs; the driving timer resumes the fiber `ms` later.
+void YieldFiber(int ms)
+{
+    tFiber->wakeMs = ms;
+    LeaveFiber(*tFiber, false);
+}
+
+// Runs `loop` until `over` holds; whoever sets `over` also quits the loop. An application told to
+// quit ends every loop of the thread, and exec() then returns at once without taking an event. The
+// rest of the wait goes on with processEvents, which the quitting does not stop and which sleeps
+// until the next event or timer.
+void RunLoop(QEventLoop& loop, const bool& over)
+{
+    loop.exec();
+    while (!over)
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Resumes a fiber that waits, each time after the pause it asked for, until its work has ended.
+// Whatever loop runs on top (this one, or a dialog's opened above it) fires the timer. The fiber
+// holds objects on its stack that only its own end can release, so this never returns earlier.
+void DriveFiber(Fiber& f)
+{
+    QEventLoop loop;
+    QTimer wake;
+    wake.setTimerType(Qt::PreciseTimer);
+    // Started again only once the fiber has handed back: it cannot fire while the fiber runs.
+    wake.setSingleShot(true);
+    QObject::connect(&wake, &QTimer::timeout, &loop, [&] {
+        Resume(f);
+        if (f.finished)
+            loop.quit();
+        else
+            wake.start(f.wakeMs);
+    });
+    wake.start(f.wakeMs);
+    RunLoop(loop, f.finished);
+}
 
 } // namespace
 
@@ -112,7 +156,7 @@
 void PumpPending()
 {
     if (tFiber) {
-        YieldFiber();
+        YieldFiber(kPendingMs);
         return;
     }
     if (OnGuiThread())
@@ -125,20 +169,17 @@
         return true;
     const QDeadlineTimer deadline(ms < 0 ? 0 : ms);
     pollMs = pollMs < 1 ? 1 : pollMs;
-    if (tFiber) {
-        // The loop that runs resumes the fiber at each of its timer's ticks.
+    if (tFiber || !OnGuiThread()) {
+        // Between two checks a fiber hands the thread back to the loop that runs; a thread without
+        // the GUI sleeps.
         while (!done()) {
             if (deadline.hasExpired())
                 return done();
-            YieldFiber();
-        }
-        return true;
-    }
-    if (!OnGuiThread()) {
-        while (!done()) {
-            if (deadline.hasExpired())
-                return done();
-            QThread::msleep(std::min<qint64>(pollMs, std::max<qint64>(1, deadline.remainingTime())));
+            const int pause = NextCheckMs(deadline, pollMs);
+            if (tFiber)
+                YieldFiber(pause);
+            else
+                QThread::msleep(pause);
         }
         return true;
     }
@@ -147,13 +188,20 @@
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(pollMs);
+    // Tells the end of this wait from a loop that the quitting application ended.
+    bool over = false;
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-        if (done() || deadline.hasExpired())
+        if (done() || deadline.hasExpired()) {
+            over = true;
             loop.quit();
+        }
     });
     tick.start();
-    QTimer::singleShot(std::max<qint64>(0, deadline.remainingTime()), Qt::PreciseTimer, &loop, [&] { loop.quit(); });
-    loop.exec();
+    QTimer::singleShot(std::max<qint64>(0, deadline.remainingTime()), Qt::PreciseTimer, &loop, [&] {
+        over = true;
+        loop.quit();
+    });
+    RunLoop(loop, over);
     return done();
 }
 
@@ -192,25 +240,8 @@
     tStarting = &f;
     Resume(f);
     tStarting = nullptr;
-    if (!f.finished) {
-        // Whatever loop runs on top (this one, or a dialog's opened above it) resumes the fiber.
-        QEventLoop loop;
-        QTimer tick;
-        tick.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-            if (!f.finished && !f.running)
-                Resume(f);
-            if (f.finished) {
-                tick.stop();
-                loop.quit();
-            }
-        });
-        tick.start(kResumeMs);
-        // A loop ended from outside (the application quitting) runs again: the fiber holds objects
-        // on its stack that only its own end can release.
-        while (!f.finished)
-            loop.exec();
-    }
+    if (!f.finished)
+        DriveFiber(f);
 #ifdef NORV_ASAN_FIBERS
     // The frames the fiber left on its stack keep their guard marks: a later mapping at the same
     // address (a database's shared memory, say) would be taken for this stack.
